The animal walk tests only ever use one loop: a triangle at 1.5 m/s with a one-second stand at each corner. A level record may also give a loop with a single point, which makes a there-and-back walk, or a loop with no wait at all, at up to 3 m/s. Neither case is tested. Please cover both. Also cover a there-and-back animal that meets a tractor parked on the ground it has already crossed. A mistake in these walks would send an animal off its path or into a standing tractor. Keep the existing checks as they are.

The fixture for the animal walks builds its cow in the constructor, with the loop written into it: points (6, 0) and (6, 4) after the start at (0, 0), a speed of 1.5 and a wait of 1. Every test on that fixture therefore gets the same triangle. No test can ask for another loop, because the yard is already built and one frame has already run before the test body starts.

The record allows more than that. The declaration of the loop in a level record says that one point makes a there-and-back walk, that the speed goes up to 3, and that the wait is 0 unless a file sets it. These are the two ends that the triangle misses: the smallest number of corners, and no stand at any corner. They are also where lap arithmetic tends to go wrong, since a two-corner loop reverses by exactly 180 degrees and a zero wait removes the pause that separates two stretches.

The second obstacle is offLoop, which measures how far a point is from the path. It holds its own copy of the triangle as four literal corners and walks exactly three stretches. Suppose a test used a walk from (0, 0) to (9, 0) and back. The far end (9, 0) would be measured against the triangle, whose nearest stretch is the side at x = 6, so the present code returns 3 metres for a point that is on the path. The point (4.5, 3) lies on the triangle's slanted side, so the present code returns about 0 for it, although it is 3 metres away from the straight walk.

So the fixture has to learn which loop it is walking. I let the constructor do nothing but reset the game constants, and move the yard building into a helper that takes the loop record. Each test then calls the helper first. The helper keeps the same steps in the same order: build the yard, add the step counter, run one frame, then fetch the animal and its component. The three existing tests pass the same triangle and so start from the same state as today.

The corners that offLoop needs come from the record handed to the helper, with the start put in front. I could read the points member of the walking component instead, but then a yard builder that copied the points wrongly would be measured against its own mistake. Taking them from the record keeps the expectation independent. offLoop closes the loop with a modulo, so three corners give the same three stretches as the literals did, and two corners give the way out and the way back. With the new corners, (9, 0) measures 0 and (4.5, 3) measures 3.

An alternative is a second fixture class with its own constructor and its own distance function. That would repeat the physics, preference store and driver members, plus the stand-in tractor, for the sake of one different argument. A value-parameterised suite does not fit well either, because the two walks need different checks: one must stand and turn, the other must never stand. One fixture with an explicit call reads more plainly.

For the there-and-back walk I choose the point (9, 0), a speed of 1.5 and a wait of 2. Each way takes 6 seconds and there are two corners, so a lap is 12 + 4 = 16 seconds. That gives round places to expect: the start at 1 second, (4.5, 0) at 5, the far end at 9, (4.5, 0) again at 13, and the start at 17. Because one frame has already run when these are read, the loop clock may be a fixed step ahead, which is 0.03 metres at this speed. A tolerance of 0.1 allows for that and still tells the places apart.

The wait of 2 seconds is deliberate. The existing triangle test expects the cow to face its way whenever it moves, after turns of up to about 146 degrees within a one-second stand. A reversal is 180 degrees, and at 150 degrees per second, the rate that test's turning limit is based on, it needs 1.2 seconds. With a one-second wait the cow would probably still be turning when it set off, and the test would then be about turning speed instead of the shape of the loop. Two seconds leaves room, so the facing check can hold on both ways.

For the walk without a wait I keep the triangle, since its corners have different angles, and set the speed to the limit of 3. The lap is then the loop's length, about 17.21 metres, divided by 3, or roughly 5.74 seconds, with nothing added for corners. Each fixed step covers 0.06 metres along the path.

The condition for never standing needs care at the corners. A step that crosses a corner moves the cow by a chord that is shorter than the distance along the path. The sharpest corner is the start, with an inner angle of about 33.7 degrees, and there the chord can shrink to about 0.29 of a full step. Demanding a full 0.06 metres every time would fail on a correct walk. I require more than a fifth of a step, which a cow that stands still cannot reach, and cap the movement just above one full step so that a jump is caught too.

I also let the cow walk for a tenth of a second before I measure this lap, so the check concerns steady walking and the lap crosses its start in the middle of the measurement. The lap is about 286.9 fixed steps, so 287 steps should bring the cow back to where the measurement began, within a small part of one step. A bound of one whole step covers the rounding.

The tractor case matters for the there-and-back walk because both ways use the same ground. I wait 9 seconds, when the cow is standing at (9, 0), and park the stand-in tractor at x 3.5. It covers 2.5 to 4.5, ground that the cow has already crossed. The cow is 2 metres long, so on its way back it has to stop with its centre beyond 5.5. The existing tractor test accepts a gap of less than a metre in front of the cow, and I use the same allowance here, which puts the centre below 6.5. I keep the tractor away from the origin because the default parking spot lies there, and a tractor standing on it would bring something unrelated into the test.

Once the tractor leaves, between 5.5 and 6.5 metres remain, which is 3.7 to 4.3 seconds. After 5 seconds the cow should therefore be standing at its start, well inside its 2-second wait, and no longer blocked. The level must not have failed at either point, because the tractor never drives into the animal.

The two lap tests share a small loop that runs fixed steps, skips frames in which no fixed step ran, and checks after each one that the cow is on its path and where positionAt(0) says it is. The 0.01 and 0.001 metre limits are the ones that the triangle test already uses. I leave the triangle test's own longer loop alone, since it also compares foretold places and the sway of the art, and folding it into the shared loop would gain little and put existing checks at risk.

@@ -574,35 +574,22 @@
   void fixedUpdate() override { ++steps; }
 };
 
-/// A cow walking a triangle from (0, 0) through (6, 0) and (6, 4), standing a second at each
-/// corner, in a yard with physics, a store for the tractor's strength and the fail flag reset.
+/// A cow walking the loop a test gives it, from (0, 0) and off along +x, in a yard with physics, a
+/// store for the tractor's strength and the fail flag reset.
 class AnimalLoopTest : public ::testing::Test {
  protected:
   static constexpr float kStep = hy::Time::kFixedDeltaTime;
 
-  AnimalLoopTest() {
-    game::GameConstants::ResetToInitialValues();
-    LevelDef level;
-    AnimalDef cow;
-    cow.pose = {0, 0, -90};  // facing +x, its first way
-    cow.loop = AnimalLoop{{{6, 0}, {6, 4}}, 1.5f, 1};
-    level.animals.push_back(cow);
-    yard = buildLevelYard(rt, level, nullptr, "Yard");
-    counter = &rt.createObject("Steps").addComponent<StepCounter>();
-    driver.step();
-    animal = y().animals[0];
-    walk = animal->getComponent<game::AnimalLoop>();
-  }
+  AnimalLoopTest() { game::GameConstants::ResetToInitialValues(); }
   ~AnimalLoopTest() override { game::GameConstants::ResetToInitialValues(); }
 
   const YardObjects& y() const { return yard; }
   /// Metres from the loop's nearest stretch.
-  static float offLoop(Vec2 p) {
-    const Vec2 corners[] = {{0, 0}, {6, 0}, {6, 4}, {0, 0}};
+  float offLoop(Vec2 p) const {
     float best = 1e9f;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < corners.size(); ++i) {
       const Vec2 a = corners[i];
-      const Vec2 d = corners[i + 1] - a;
+      const Vec2 d = corners[(i + 1) % corners.size()] - a;
       const float t = std::clamp((p - a).dot(d) / d.dot(d), 0.0f, 1.0f);
       best = std::min(best, (p - (a + d * t)).length());
     }
@@ -620,6 +607,45 @@
     return t;
   }
 
+  /// Through (6, 0) and (6, 4) and back, standing a second at each corner.
+  static AnimalLoop triangle() { return AnimalLoop{{{6, 0}, {6, 4}}, 1.5f, 1}; }
+  /// The shortest list of points a loop can have: out to (9, 0) and back the same way, standing
+  /// long enough at each end to turn right round.
+  static AnimalLoop thereAndBack() { return AnimalLoop{{Vec2{9, 0}}, 1.5f, 2}; }
+
+  /// Builds the yard with the cow on `loop`; every test starts with it.
+  void putToWalk(const AnimalLoop& loop) {
+    LevelDef level;
+    AnimalDef cow;
+    cow.pose = {0, 0, -90};  // facing +x, its first way
+    cow.loop = loop;
+    level.animals.push_back(cow);
+    corners = loop.points;
+    corners.insert(corners.begin(), Vec2{cow.pose.x, cow.pose.y});
+    yard = buildLevelYard(rt, level, nullptr, "Yard");
+    counter = &rt.createObject("Steps").addComponent<StepCounter>();
+    driver.step();
+    animal = y().animals[0];
+    walk = animal->getComponent<game::AnimalLoop>();
+  }
+  /// Runs `steps` fixed steps, checking after each that the animal is on its loop and where it
+  /// says it is, and hands `check` how far that step moved it.
+  template <class Check>
+  void followFor(int steps, Check check) {
+    const int first = counter->steps;
+    Vec2 last = animal->transform().position();
+    while (counter->steps - first < steps) {
+      const int before = counter->steps;
+      driver.step();
+      if (counter->steps == before) continue;
+      const Vec2 p = animal->transform().position();
+      ASSERT_LT(offLoop(p), 0.01f) << "off its path after " << counter->steps - first << " steps";
+      EXPECT_LT((walk->positionAt(0) - p).length(), 1e-3f);
+      check(p - last);
+      last = p;
+    }
+  }
+
   hy::LogCapture log;
   hy::Runtime rt;
   hy::PhysicsSystem physics{rt};
@@ -627,12 +653,15 @@
   hy::PrefPersistence persistence{rt, store};
   hy::HeadlessDriver driver{rt};
   YardObjects yard;
+  /// The corners of the loop as the record gives them, its start first.
+  std::vector<Vec2> corners;
   StepCounter* counter = nullptr;
   GameObject* animal = nullptr;
   game::AnimalLoop* walk = nullptr;
 };
 
 TEST_F(AnimalLoopTest, WalksItsLoopOnItsPathFacingItsWayAndIsBackAfterALap) {
+  putToWalk(triangle());
   ASSERT_NE(walk, nullptr);
   auto* body = animal->getComponent<hy::Rigidbody>();
   ASSERT_NE(body, nullptr);
@@ -694,6 +723,7 @@
 }
 
 TEST_F(AnimalLoopTest, WaitsForATractorInItsWayAndGoesOnOnceItLeaves) {
+  putToWalk(triangle());
   GameObject& tractor = tractorAt({4.5f, 0.5f}, 0);  // across the first stretch, x 3.5 .. 5.5
   driver.advance(6);
   const Vec2 held = animal->transform().position();
@@ -717,7 +747,78 @@
   EXPECT_FALSE(game::GameConstants::isLevelFailed);
 }
 
+TEST_F(AnimalLoopTest, ALoopOfOnePointWalksThereAndBack) {
+  putToWalk(thereAndBack());
+  ASSERT_TRUE(walk);
+  EXPECT_NEAR(walk->lapTime(), 16, 1e-4f) << "six seconds each way and two at each end";
+  struct Place {
+    float seconds;
+    Vec2 at;
+  };
+  const Place places[] = {{1, {0, 0}}, {5, {4.5f, 0}}, {9, {9, 0}}, {13, {4.5f, 0}}, {17, {0, 0}}};
+  for (const Place& f : places) {
+    EXPECT_LT((walk->positionAt(f.seconds) - f.at).length(), 0.1f)
+        << "foretold for " << f.seconds << " s";
+  }
+
+  float farthest = 0;
+  bool cameBack = false;
+  const int lapSteps = static_cast<int>(std::lround(walk->lapTime() / kStep));
+  followFor(lapSteps + 25, [&](Vec2 moved) {
+    farthest = std::max(farthest, animal->transform().position().x);
+    if (moved.length() <= 1e-4f) return;
+    cameBack = cameBack || moved.x < 0;
+    EXPECT_GT(animal->transform().up().dot(moved / moved.length()), 0.99f) << "facing its way";
+  });
+  EXPECT_NEAR(farthest, 9, 0.01f) << "all the way out";
+  EXPECT_TRUE(cameBack);
+  EXPECT_LT(animal->transform().position().length(), 0.01f) << "back at its start after a lap";
+  EXPECT_FALSE(game::GameConstants::isLevelFailed);
+}
+
+TEST_F(AnimalLoopTest, WithoutAWaitItWalksOnRoundEveryCorner) {
+  AnimalLoop brisk = triangle();
+  brisk.speed = 3;  // the most a record allows
+  brisk.wait = 0;
+  putToWalk(brisk);
+  ASSERT_TRUE(walk);
+  const float lap = (6 + 4 + std::sqrt(52.0f)) / brisk.speed;
+  EXPECT_NEAR(walk->lapTime(), lap, 1e-4f) << "no corner adds to the lap";
+
+  driver.advance(0.1);  // under way, so that the lap below passes its start too
+  const Vec2 from = animal->transform().position();
+  EXPECT_LT((walk->positionAt(walk->lapTime()) - from).length(), 0.01f);
+  const float stride = brisk.speed * kStep;
+  followFor(static_cast<int>(std::lround(lap / kStep)), [&](Vec2 moved) {
+    // A step across the sharpest corner, its start, still gets over a quarter of a stride ahead.
+    EXPECT_GT(moved.length(), stride * 0.2f) << "it stood still";
+    EXPECT_LT(moved.length(), stride + 1e-3f) << "it jumped";
+  });
+  EXPECT_LT((animal->transform().position() - from).length(), stride) << "a lap later";
+}
+
+TEST_F(AnimalLoopTest, OnItsWayBackItWaitsForATractorOnTheGroundItCameBy) {
+  putToWalk(thereAndBack());
+  driver.advance(9);
+  ASSERT_LT((animal->transform().position() - Vec2{9, 0}).length(), 0.01f) << "at its far end";
+  GameObject& tractor = tractorAt({3.5f, 0.5f}, 0);  // across its way back, x 2.5 .. 4.5
+  driver.advance(6);
+  const Vec2 held = animal->transform().position();
+  EXPECT_TRUE(walk->isWaiting());
+  EXPECT_TRUE(walk->isBlocked());
+  EXPECT_LT(held.x, 6.5f) << "it walked back up to the tractor";
+  EXPECT_GT(held.x - 1, 4.5f) << "and stopped short of it";
+  EXPECT_FALSE(game::GameConstants::isLevelFailed);
+
+  tractor.transform().setPosition({20, 20});
+  driver.advance(5);
+  EXPECT_FALSE(walk->isBlocked());
+  EXPECT_LT(animal->transform().position().length(), 0.01f) << "home, standing at its start";
+  EXPECT_FALSE(game::GameConstants::isLevelFailed);
+}
+
 TEST_F(AnimalLoopTest, ATractorDrivenIntoItStillFailsTheLevel) {
+  putToWalk(triangle());
   driver.advance(1);
   GameObject& tractor = tractorAt({animal->transform().position().x + 1, 4}, 180);
   tractor.getComponent<hy::Rigidbody>()->setVelocity({0, -4});
